The hiddenFile fault can leave just one file out of a listing, because its value has to equal the file's name exactly. A test that needs a node to omit all its logs, or two unrelated files, cannot set that up today. Let hiddenFile accept the usual wildcards, '*' for any run of characters and '?' for exactly one, and let it hold several patterns with '|' between them. A plain name must keep hiding exactly the file of that name, and a listing with every file hidden must still give one empty answer.

Listing walks the table and skips a file for one of two reasons: it is not newer than a non-zero fromTime, or its name equals faults_.hiddenFile. The second check is a plain string comparison, so one value of the fault can hide one name and no more. That is enough to simulate a single missing entry, but not a node that omits a whole group of files.

Take a store with A.LOG, B.LOG and C.CFG, a fromTime of 0 and hiddenFile set to "*.LOG". No file has that literal name, so the comparison fails three times and the listing still holds all three files. The value "A.LOG|C.CFG" does equally little. In both cases the fault silently has no effect, so a test author could believe the files were hidden when they were not.

The natural place for more expressive hiding is the value itself. hiddenFile is a std::string in StorageFaults, and tests already set it there, so giving its text a richer meaning needs no new member and leaves existing assignments compiling. A set of names beside it would cover the case of two files, but it would change the declared structure, and hiding all logs would still mean listing each of them.

I want the syntax small and familiar. '*' stands for any run of characters, including an empty one, and '?' stands for exactly one character. std::regex could do the matching, but in a regular expression the dot in "A.LOG" matches any character, so an existing plain name would also hide a file such as "AxLOG". With these wildcards a dot is an ordinary character, and a pattern without '*' or '?' fits only the name equal to it, which is exactly what the comparison does today.

For several patterns I use '|' as the separator. A comma or a semicolon can occur in a FAT long file name, whereas '|', '*' and '?' are not allowed there. The meaning does change for a value that contains one of these three characters, since it no longer stands for itself. Tests that hide a file today probably use ordinary names, so I do not expect that to affect any of them, and I do not add an escape character.

The matcher, Fits, is a loop and not a recursion. It remembers the pattern position just after the last '*' and the name position from which the rest of the pattern was last tried. On a mismatch it goes back to that point and lets the star take one more character; without an earlier star the mismatch is final. Once the name is used up, only stars may remain in the pattern. Going back to the last star is sufficient, because an earlier star taking more characters could not help a later part that already fits.

With "*.LOG", the name B.LOG first fails on 'B' against '.', the star takes the 'B', and the remaining ".LOG" then fits, so the file is hidden. For C.CFG the dot fits but 'L' does not fit 'C', the star goes on taking characters until the name ends, and ".LOG" is left over, so the file stays. The listing therefore holds C.CFG alone. With "A.LOG|C.CFG" it holds B.LOG alone. A name like A.LOG.LOG is a good check of the step back: the first ".LOG" fits too early, and only the second one reaches the end of the name.

Hides cuts the value at each '|' and asks Fits about each piece. The empty value needs care, because it means that nothing is hidden. It gives one empty piece, and an empty pattern fits only an empty name, just as the equality check behaves now. A stray separator, as in "A.LOG|", likewise adds only an empty piece and does not hide the rest of the store.

The check stays where it is, in front of the code that fills the answers, so hidden files take up no room in them. With perAnswer at 2 and A.LOG hidden, B.LOG and C.CFG share one answer. The value "*" now makes it easy to hide everything. The vector already starts with one empty answer, so the result is still a single empty answer, and the comment there should mention this case. SimDevice passes its own fromTime and listEntries to Listing and needs no change. The comment at the top should explain the pattern syntax, since a test author has to know it.

Tests should pin down that a plain name hides only its own file, that "*.LOG" leaves C.CFG, that "?.LOG" hides A.LOG but not AB.LOG, and that "A.LOG|C.CFG" leaves B.LOG. They should also cover the repeated ending in A.LOG.LOG, the empty value that hides none of the named files, and "*" giving one answer with no entries.

@@ -3,11 +3,14 @@
  * on it. Open or Create picks the current file by name and sets the mode; Read and Seek work only
  * when reading, Write only when writing, and Close ends both. Refuses counts a request and
  * Unanswered consults that count, so Refuses has to run first for each request. Faults reshape the
- * blocks a read sends but leave the stored bytes and the position alone.
+ * blocks a read sends but leave the stored bytes and the position alone. The hiddenFile fault holds
+ * a name or a pattern with '*' and '?', or several of these with '|' between them; "*.LOG|A.CFG"
+ * leaves every log and A.CFG out of the listings.
  */
 #include "sim/SimStorage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavorin::sim {
@@ -24,6 +27,51 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. A pattern with neither fits only the name equal to it.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position just after the last '*', and the name position the rest of the pattern
+    // was last tried from.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t triedFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            triedFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one character more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only stars may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the patterns, separated by '|', fits the name. An empty pattern fits only an empty
+// name, so an unset fault hides no named file.
+bool Hides(std::string_view patterns, std::string_view name)
+{
+    for (;;) {
+        const std::size_t bar = patterns.find('|');
+        if (Fits(patterns.substr(0, bar), name)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 void SimStorage::Seed(SimFile file)
@@ -72,10 +120,12 @@
 std::vector<std::vector<SimFile>> SimStorage::Listing(std::uint32_t fromTime, unsigned perAnswer) const
 {
     const unsigned size = std::max(1u, perAnswer);
-    // Starting with one empty answer makes an empty listing still give one answer.
+    // Starting with one empty answer makes an empty listing still give one answer, also when the
+    // faults hide every file.
     std::vector<std::vector<SimFile>> answers(1);
     for (const auto& file : files_) {
-        if ((fromTime != 0 && file.createTime <= fromTime) || file.name == faults_.hiddenFile) {
+        // Hidden files are skipped before the cut into answers, so they take no room in one.
+        if ((fromTime != 0 && file.createTime <= fromTime) || Hides(faults_.hiddenFile, file.name)) {
             continue;
         }
         if (answers.back().size() == size) {
